GenerateIndex should leave out index topics that have nothing to point to. Today a topic counts as having references as soon as it holds any mark or cross-reference. That is so even when no mark has a place and no cross-reference target can be found. Such a topic is printed as a bare name, and it can bring in a letter heading that covers nothing useful. Treat these topics like topics without references: print no entry, and do not let them make a letter group count as non-empty. Topics with at least one placed mark or one findable target must print as they do now.

The decision to print a topic rests on hasReferences, which only asks whether TV_FirstNode answers something for the marks list or the xrefs list. The entry code is stricter. It passes over a mark whose place is null, and it passes over a cross-reference whose target VLM_FindIndexTopic does not find. The two disagree when everything in the lists is of the kind that entry skips. The topic is accepted, and then no page number and no cross-reference comes out, so its name stands alone in the index.

A null place is a normal value, not a corrupt one: the IndexMarkEntry record documents place as a page, a master-page page, a layout element, or NULL. A missing target is probably rarer, because deleting a topic also removes the cross-references to it. Still, the loop in entry already allows for it, so the test that decides whether to call entry should allow for it too.

The fix belongs in hasReferences, because both passes of the group lambda depend on it. The first pass uses it to find the first printable topic, and whether one was found decides if the group is empty. The second pass uses it to choose which topics go to entry. If I made entry return early instead, the bare name would go away, but the heading would already have been written for a group with no entries. That would also sidestep the rule that an empty group gets a heading only when both switches are on.

I want one definition of what can be printed, not two that happen to agree. Two small helpers do this: printedPlace gives a mark's place, and printedTarget looks up a cross-reference's target. The entry loops and hasReferences both use them. hasReferences then walks the marks until one has a place, walks the cross-references until one target is found, and otherwise answers false. It needs the document for the lookup, so it takes that as a parameter, and both call sites pass the document that writeGroups already has.

Take a topic Cat whose only mark is number 7 with a null place, and which has no cross-references. Under the present lines TV_FirstNode(topic.marks) is not null, so hasReferences answers true, Cat becomes first, and out.entry is called. The marks loop then skips the only mark, and no label follows the name. Under the new lines printedPlace gives null for that mark, the xrefs loop has nothing to visit, and hasReferences answers false. If Cat is the only topic under C, first stays null and the group counts as empty.

Now take Dog, with one cross-reference to id 12, which no topic has, and one mark on a page. It is accepted before and after, because the placed mark is enough. The reference to 12 is still skipped inside entry, so Dog's paragraph does not change. A topic with several unplaced marks followed by one placed mark is accepted as well, since the loop goes on past the unplaced ones.

The progress count has to stay right. In the first pass a matching topic is counted only when it is rejected, and the topic that becomes first is counted by the second pass. I restructure the first pass so that isheading is asked once per topic and the else branch does the counting, which keeps each topic counted once. The extra cost is a target lookup for topics that have no placed mark, and it ends at the first target found. printedTarget only asks whether the target exists, so another topic may still refer to Cat by name even though Cat has no entry. That already happens for topics whose lists are empty.

A test should generate an index with a topic whose only mark has no place and check that neither its name nor its letter heading appears while includeemptyheadings is off. With both heading switches on, the heading should appear without the entry. A second case should give a topic one unfindable target and one valid target, and check that only the valid one is printed. A third should mix unplaced and placed marks and check that the placed mark's label still appears.

@@ -101,6 +101,14 @@
   return alphabet ? alphabet : default_topics;
 }
 
+// What a node of a topic's mark list and one of its cross-reference list print in the index: the
+// place whose page label is cited, and the topic whose name is given. Null means that the node
+// prints nothing. Both the entry and the choice of the topics that get one go by these.
+void *printedPlace(void *mark) { return static_cast<IndexMarkEntry *>(mark)->place; }
+const IndexTopic *printedTarget(Document *document, void *xref) {
+  return VLM_FindIndexTopic(document, static_cast<IndexXRef *>(xref)->target);
+}
+
 // Collects the index as one command string. Call begin first, then heading and entry in print
 // order, and finish last. The kind of the last paragraph is remembered, so a run of paragraphs of
 // one kind carries a single style command.
@@ -141,7 +149,7 @@
     void *lastplace = nullptr;
     bool first = true;
     for (void *node = TV_FirstNode(topic.marks); node; node = TV_NextNode(node)) {
-      void *place = static_cast<IndexMarkEntry *>(node)->place;
+      void *place = printedPlace(node);
       // Compares with the previous printed place only, so repeats vanish when they are neighbours:
       // A, A, B prints two labels, but A, B, A prints three. Marks without a place are passed over
       // and do not break a run.
@@ -159,7 +167,7 @@
     for (void *node = TV_FirstNode(topic.xrefs); node; node = TV_NextNode(node)) {
       // A cross-reference stores the target's id, not a pointer, so the topic is looked up at each
       // use. One whose target is not found is skipped before any separator is written.
-      const IndexTopic *target = VLM_FindIndexTopic(document_, static_cast<IndexXRef *>(node)->target);
+      const IndexTopic *target = printedTarget(document_, node);
       if (!target) continue;
       // The lead-in waits for the first target that is found. If none is found, neither beforexref
       // nor seealso appears. With two, the text runs beforexref, seealso, first name,
@@ -201,9 +209,16 @@
   Paragraph last_ = Paragraph::kTitle;
 };
 
-// Asks only whether either list has a node. It does not look at a mark's place or whether a target
-// can still be found.
-bool hasReferences(const IndexTopic &topic) { return TV_FirstNode(topic.marks) || TV_FirstNode(topic.xrefs); }
+// Asks whether the topic's entry would print at least one page number or cross-reference. Marks
+// without a place and cross-references whose target is not found do not count, since an entry made
+// of those alone would be a bare name.
+bool hasReferences(Document *document, const IndexTopic &topic) {
+  for (void *node = TV_FirstNode(topic.marks); node; node = TV_NextNode(node))
+    if (printedPlace(node)) return true;
+  for (void *node = TV_FirstNode(topic.xrefs); node; node = TV_NextNode(node))
+    if (printedTarget(document, node)) return true;
+  return false;
+}
 
 // Every group's heading and entries: the other group first, then each
 // letter; the progress shows the topics looked at so far.
@@ -218,9 +233,12 @@
     void *first = nullptr;
     for (void *node = TV_FirstNode(document->indextopics); node && !first; node = TV_NextNode(node)) {
       auto *topic = static_cast<IndexTopic *>(node);
-      if (isheading(alphabet, letter, asVStr(topic->name)) && hasReferences(*topic))
+      if (!isheading(alphabet, letter, asVStr(topic->name))) continue;
+      // Only a topic that will get an entry makes the group non-empty. The second pass counts that
+      // one; those passed over on the way to it are counted here.
+      if (hasReferences(document, *topic))
         first = node;
-      else if (isheading(alphabet, letter, asVStr(topic->name)))
+      else
         ++examined;
     }
     // An empty group gets a heading only when both switches are on; includeemptyheadings alone
@@ -230,7 +248,7 @@
       auto *topic = static_cast<IndexTopic *>(node);
       if (!isheading(alphabet, letter, asVStr(topic->name))) continue;
       ++examined;
-      if (hasReferences(*topic)) out.entry(*topic);
+      if (hasReferences(document, *topic)) out.entry(*topic);
     }
     if (progress) TV_SetProgressRequesterAttr(progress, PROGREQ_Current, examined, TAG_END);
   };
